The default ports filled in for a vendor's model are built into the program, so a site that runs its devices on other ports has to correct them for every device. Let an installation setting named `DevicePorts<code>`, such as "8080" or "8080, 554", replace a vendor's built-in default ports. A setting that is missing or does not fit the vendor should leave the built-in ports in place.

`DefaultDevicePorts` gets its numbers from a switch and nowhere else: code 6 always gives 80 and 554, code 8 always gives 80 and 0. The device dialog passes `m_nPort` and `m_nPort2` to it when a model is chosen and shows the result through `DevicePortText`. A site whose cameras all answer on 8080 therefore starts from the wrong port each time. The program already has a pattern for this kind of local difference: the function just above the vendor rules ends by reading a named product setting with a built-in fallback.

I follow that pattern with one setting per vendor code, `DevicePorts<code>`, holding the text in the form `DevicePortText` prints. The built-in pair, printed by that same function, serves as the fallback, so an absent setting parses back to the numbers the switch has just stored. A separate setting for each of the two ports would also work, but then one could be set without the other, and the text would no longer look like what the dialog shows. The switch stays the source of the defaults. Its cases now end in `break`, so that a single call after the switch applies the setting to each listed code.

The number of ports has to stay fixed per vendor. The dialogs use `IsTwoPortVendor` to decide whether two ports are entered, so a setting must not turn a one-port vendor into a two-port one or the reverse. I therefore choose the expected format from the built-in second port and require the whole text to be consumed. With `DevicePorts6` set to "8080, 554", code 6 gives 80 and 554 today and will give 8080 and 554. With `DevicePorts8` set to "8080, 554", code 8 still gives 80 and 0, because the text after the first number is left over. `DevicePorts6` set to "8080" alone is ignored too, since only one of the two numbers is read.

Each port must lie between 1 and 65535. This also keeps a second port of 0, which means that the vendor has no second port, from arriving through a setting. Each number is read with a width of five digits, so a very long one cannot overflow an `int`; "808000" leaves a digit unread and is refused. Both numbers are checked before either output changes, so a bad setting never replaces just one of them. A code without a case still returns false before any setting is read, and the caller's ports stay as they were. The quick add proposals come from `QuickAddDefaults`, which has its own port rules for a found device and uses the discovered port for only some codes, so I leave that function alone.

A test should pin down the built-in pairs with no setting present, one valid override for a one-port code and one for a two-port code. It should also cover the refused texts: a wrong number of ports, trailing characters, 0 and 65536. Finally, an unlisted code with a setting should still return false and leave both outputs untouched.

@@ -68,6 +68,26 @@
     return ReadProductSetting(name, fallback);
 }
 
+// Replaces a vendor's built-in ports with those of the setting "DevicePorts<code>", written the
+// way DevicePortText prints them: "8080", or "8080, 554" for a vendor with two ports. A text with
+// another number of ports, trailing characters or a port outside 1 to 65535 changes neither port.
+static void ApplyDevicePortSetting(int code, LONG& first, LONG& second) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DevicePorts%d", code);
+    const CString builtIn = DevicePortText(first, second);
+    const CString text = ReadProductSetting(name, builtIn.GetString());
+    const bool two = second != 0;
+    int a = 0, b = 0, end = -1;
+    // The width of 5 keeps a long number from overflowing; its remaining digits fail the end test.
+    const bool read = two ? std::sscanf(text.GetString(), "%5d , %5d %n", &a, &b, &end) == 2
+                          : std::sscanf(text.GetString(), "%5d %n", &a, &end) == 1;
+    if (!read || end != text.GetLength()) return;
+    auto valid = [](int port) { return port >= 1 && port <= 65535; };
+    if (!valid(a) || (two && !valid(b))) return;
+    first = a;
+    if (two) second = b;
+}
+
 // ---- vendor rules ------------------------------------------------------------------
 
 bool SplitCatalogModelName(const CString& name, CString& vendor, CString& model) {
@@ -100,16 +120,19 @@
 
 // A second port of 0 means the vendor uses one port, and DevicePortText then prints a single
 // number. For an unlisted code the result is false and both outputs stay as the caller set them.
+// For a listed code the installation's setting may replace the numbers, but not how many there are.
 bool DefaultDevicePorts(int code, LONG& first, LONG& second) {
     switch (code) {
-    case 1: first = 2000, second = 0; return true;
-    case 3: first = 5445, second = 0; return true;
-    case 6: case 12: case 15: first = 80, second = 554; return true;
-    case 8: case 9: case 11: case 13: first = 80, second = 0; return true;
-    case 10: first = 5920, second = 5921; return true;
-    case 14: first = 80, second = 7070; return true;
+    case 1: first = 2000, second = 0; break;
+    case 3: first = 5445, second = 0; break;
+    case 6: case 12: case 15: first = 80, second = 554; break;
+    case 8: case 9: case 11: case 13: first = 80, second = 0; break;
+    case 10: first = 5920, second = 5921; break;
+    case 14: first = 80, second = 7070; break;
     default: return false;
     }
+    ApplyDevicePortSetting(code, first, second);
+    return true;
 }
 
 // Must agree with the codes that get a non-zero second port in DefaultDevicePorts and a port pair
